The `IconAtSizeTest` cases cannot tell whether an icon is built from the design or from its half size. The 4 x 4 design consists of four plain 2 x 2 blocks, so doubling its half gives the design back. At 4 and 8 pixels, an icon made from the blurred-down half would therefore pass unnoticed, although losing the design's fine detail is exactly the fault to catch. Make these cases fail when the half is used at the design's own size or above, and also cover 5, 10 and 12 pixels.

`IconAtSizeTest` is meant to pin down two things about `desktop::IconAtSize`: that it scales by whole numbers, and that it picks the right source, either the design or its half. The name `ScalesTheDesignOrItsHalfByWholeNumbers` promises both. The body is one `EXPECT_EQ` on the picture made from `kDesign`, so the strength of the test depends entirely on what `kDesign` looks like and which sizes are listed.

The trouble is in `kDesign` itself. Its rows are "aabb", "aabb", "ccdd", "ccdd", which is four 2 x 2 blocks of a single colour each. Its half is "ab" over "cd", and repeating each pixel of that half as a 2 x 2 block gives exactly the four rows of the design. No information is lost on the way down, so the enlarged half and the design are the same picture.

Take size 8. The right result is the design scaled by 2, whose first row is "aaaabbbb". The half scaled by 4 also has the first row "aaaabbbb", and the other seven rows agree as well. Size 4 has the same flaw, because the design at scale 1 and the half at scale 2 are equal. Size 6 catches only a half stretched to fill all six pixels, since that picture has no transparent border. A half doubled to four pixels and then centred would still match the present rows.

The cure is a design that loses something when it is halved. I want to keep it 4 x 4 and keep its half as "ab" over "cd", because the entries for sizes 2 and 3 rest on that half and are right as they stand. Changing one pixel in a block to a foreign colour does this: the block still has three pixels of its own colour, so the majority keeps the half unchanged, while the design now carries detail that the half cannot hold.

So the first row becomes "babb" and the third becomes "cccd". The top-left block then holds one b among three a's, and the bottom-right block holds one c among three d's. Two stray pixels in opposite corners are better than one, since they make a wrong source visible in both the upper and the lower part of the icon. The comment above the design has to change too: its point is no longer that the half is plain to see, but that the half loses something.

With this design, size 8 starts with "bbaabbbb" when it is made from the design and with "aaaabbbb" when it is made from the half, so the wrong source fails. At size 4 the entry still refers to `kDesign`, so it needs no new rows, yet it becomes a real check: the first row must be "babb", while the doubled half gives "aabb". The rows inside the border at size 6 have to follow the design in the same way, with ".babb." and ".cccd." as the first and third of them.

I considered leaving `kDesign` alone and testing a second, finer design next to it. That would keep the weak entries at sizes 4 and 8 and repeat the list of sizes for little gain. I also considered computing the expected pictures with `desktop::Scaled` and `desktop::Centred`, but then a fault in either function could cancel out on both sides of the comparison. Pictures written out by hand stay independent of the code under test, and they match how the other entries are written.

Three more sizes are worth having once the design can show its origin. Size 5 is the first size above the design and leaves a single spare row and column; I expect them at the bottom and on the right, as the spare column in the "ab." row of the 3-pixel entry is. Size 10 combines scaling by 2 with a one-pixel border, where the half scaled by 5 would wrongly fill the square. Size 12 is filled both by the design at scale 3 and by the half at scale 6, so only the stray pixels separate them.

The property that makes these entries useful should not rest on a comment alone, because somebody could later tidy the design and the pictures written out from it back into plain blocks without seeing any failure. I therefore want a small test of the design itself: its half must be "ab" over "cd", and that half scaled by 2 must not equal the design. For the second part I use `EXPECT_FALSE` around `==`, because equality is what the picture comparisons already rely on, and I would rather not assume that `Image` offers `!=`.

The expectations assume that `desktop::IconAtSize` uses the design whenever the requested size is at least 4. The bordered picture at size 6 already supports this, since the half would fit there three times over. No program code has to change: the same function is called in the same way, and the entries for sizes 2 and 3 keep their pictures.

@@ -135,10 +135,11 @@
 
 class IconAtSizeTest : public ::testing::TestWithParam<IconSize> {};
 
-// A 4 x 4 design whose half size is plain to see.
-const std::vector<std::string> kDesign{"aabb",
+// A 4 x 4 design with one stray pixel in its top-left block and one in its bottom-right block.
+// Its half loses both, so an icon made from the half where the design belongs looks different.
+const std::vector<std::string> kDesign{"babb",
                                        "aabb",
-                                       "ccdd",
+                                       "cccd",
                                        "ccdd"};
 
 TEST_P(IconAtSizeTest, ScalesTheDesignOrItsHalfByWholeNumbers) {
@@ -147,20 +148,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSizeTest, ::testing::Values(
     IconSize{4, kDesign},
+    IconSize{5, {"babb.",
+                 "aabb.",
+                 "cccd.",
+                 "ccdd.",
+                 "....."}},
     IconSize{6, {"......",
+                 ".babb.",
                  ".aabb.",
-                 ".aabb.",
-                 ".ccdd.",
+                 ".cccd.",
                  ".ccdd.",
                  "......"}},
-    IconSize{8, {"aaaabbbb",
+    IconSize{8, {"bbaabbbb",
+                 "bbaabbbb",
                  "aaaabbbb",
                  "aaaabbbb",
-                 "aaaabbbb",
-                 "ccccdddd",
-                 "ccccdddd",
+                 "ccccccdd",
+                 "ccccccdd",
                  "ccccdddd",
                  "ccccdddd"}},
+    IconSize{10, {"..........",
+                  ".bbaabbbb.",
+                  ".bbaabbbb.",
+                  ".aaaabbbb.",
+                  ".aaaabbbb.",
+                  ".ccccccdd.",
+                  ".ccccccdd.",
+                  ".ccccdddd.",
+                  ".ccccdddd.",
+                  ".........."}},
+    IconSize{12, {"bbbaaabbbbbb",
+                  "bbbaaabbbbbb",
+                  "bbbaaabbbbbb",
+                  "aaaaaabbbbbb",
+                  "aaaaaabbbbbb",
+                  "aaaaaabbbbbb",
+                  "cccccccccddd",
+                  "cccccccccddd",
+                  "cccccccccddd",
+                  "ccccccdddddd",
+                  "ccccccdddddd",
+                  "ccccccdddddd"}},
     IconSize{2, {"ab",
                  "cd"}},
     IconSize{3, {"ab.",
@@ -170,6 +198,14 @@
         return std::to_string(param.param.size) + "Pixels";
     });
 
+// The sizes above tell the design from its half only while the half, doubled, is another picture.
+TEST(IconAtSize, IsTestedWithADesignThatItsHalfCannotReplace) {
+    const Image half = desktop::HalfSize(Picture(kDesign));
+    EXPECT_EQ(half, Picture({"ab",
+                             "cd"}));
+    EXPECT_FALSE(desktop::Scaled(half, 2) == Picture(kDesign));
+}
+
 TEST(IconAtSize, RejectsWhatItCannotMake) {
     EXPECT_THROW(desktop::IconAtSize(Picture(kDesign), 1), std::invalid_argument);
     EXPECT_THROW(desktop::IconAtSize(Picture({"ab"}), 4), std::invalid_argument);
